The engine tests with a scripted output check that the output starts, that it is held on pause, that a seek flushes it and that a failure ends the source. The output is also told its rate, its volume and when the stream ends, but the scripted output ignores those calls, so a regression there would go unnoticed. Please cover playback speed, volume and mute, resuming after a pause, running again after a seek, loading further as the output plays, and playing out the end of an on-demand stream. The existing checks must stay.

The scripted output stands in for a real decoding output, so these tests can protect only what it records. At present it keeps the starts of the video segments, the setRunning calls, the number of flushes and the events it was given. MediaSink also declares setRate, setAudio and endOfStream, each with an empty default body, and the scripted output overrides none of them. If the engine stopped making those calls, the present cases would still pass.

That matters because an output that keeps the clock depends on those calls. Without the rate it plays at normal speed while the host believes otherwise, and without the volume it ignores the mute button. Without the end of the stream, it probably never finds out that the last segment was the last. None of these faults shows up in currentTime() alone, so the recording has to happen in the output.

I let the scripted output keep the rates and the pairs of mute state and volume in call order, and count the endOfStream() calls. A vector fits better than a single latest value because it matches how runs is kept and shows the sequence when a check fails. The engine may hand over initial values at load, or repeat a value, so the new cases look at the latest entry and do not compare the whole list. For the end of the stream I wait for a count above zero, because the interface allows endOfStream() to be called more than once.

The playback speed needs two checks. The first is that the output is told 2.0 after setPlaybackSpeed(2.0F). The second is that the engine does not apply the speed again to the playhead. playedSeconds() is defined in seconds of media, so an output that reports 4 has moved the playhead to 4.0 at any rate. An engine that multiplied by the speed would give 8.0. Today neither mistake is caught: the setRate call falls into the empty default body, and no case sets a speed at all.

After that check I also advance the scheduler by five seconds and expect 4.0 again. The first test already does this at normal speed with the output at 0. Repeating it at double speed, from a position other than zero, shows that changing the speed does not switch the playhead back to the tick clock. The position of 4 lies inside the first 6 s segment, which should be loaded once setup has seen the player leave its stalled state, so the playhead has no reason to wait.

For the volume I use 40, then mute, unmute and finally 150. The expected pairs are (false, 40), (true, 40), (false, 40) and (false, 100). The second pair shows that muting does not overwrite the volume, and the third shows that the volume returns unchanged. The last one pins the clamp to 0-100 that VendorPlayer promises for setVolume, seen from the output's side, where a value of 150 would do harm.

I do not assume that a command reaches the output before the command returns. It probably does, but the cases for speed and volume wait through runUntil for the expected value, so they hold in either case. If the value never arrives, runUntil fails the test. For the rate I wait for a value above 1.5 and then compare with EXPECT_FLOAT_EQ, which keeps an exact floating-point comparison out of the condition.

The first test currently ends with runs equal to {true, false} after pause(). A natural extension is to call play() again and expect {true, false, true}. The media around 2.5 s should still be buffered, so nothing should hold the output back, and the playhead must still read 2.5. That last check catches an engine that loses its reference point across a pause, for example by counting the 2.5 played seconds twice and reporting 5.0.

The seek test shows that the position becomes 32.0 when the output goes from 1 to 3 played seconds after a seek to 30, but it never asks whether the output is allowed to run again. An output left on hold would go unnoticed, because the test moves played by hand. I add a wait until the player is no longer stalled and then require the last setRunning value to be true. I do not pin the complete sequence there, because whether the engine holds the output during the reload is its own choice.

The link between what the output played and what is loaded also deserves a case. The fixture sets a buffer target of 12 s, so with the playhead at 0 the engine has no reason to load far ahead. I move the output forward by one segment each time another one has arrived: to 6 after two pushes, then to 12, 18 and 24. The first five video starts must be 0, 6, 12, 18 and 24. Loading that followed a playhead stuck at 0 should stop well short of the start at 24, so the wait would fail.

I considered also checking that exactly two segments are loaded while the output stands still at 0. That would fix how the engine treats a buffer exactly equal to its target, which is a matter of tuning and not part of the contract with the output. Checking the order and the progress is enough, and the case waits for at least the needed number of pushes, so a somewhat more eager engine still passes.

For the end of the stream, the 60 s asset with 6 s segments has its last segment at 54. Before the seek endsOfStream must be 0, since only the opening part of the asset is wanted then. After seek(54) the only video start is 54.0, the count goes above zero and the player is still playing. With 6 more played seconds the playhead reads 60.0. I then fire the ended event as a real output would, and wait for isPlaying() to become false. Checking isPlaying() before that event matters, because the end of loading must not be mistaken for the end of playback.

Starting near the end keeps that case short, and the comment on vodConfig() now mentions 54 s because a test relies on it. The only new include is utility, for the pair of mute state and volume. I stay with the player's state and the output's records throughout, because they show each outcome directly and need no further listener. The part most worth confirming when the tests run is the last step, where the engine stops playing in answer to the ended event. The interface implies it, and the wait leaves room for the engine to do it on a later turn of the loop.

@@ -8,6 +8,7 @@
 
 #include <HlsChannelServer.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlevo::detail {
@@ -23,6 +24,10 @@
     std::vector<bool> runs;
     int flushes = 0;
     double played = 0;
+    // What the engine told the output, in call order; it may repeat a value.
+    std::vector<float> rates;
+    std::vector<std::pair<bool, int>> loudness;  // muted, volume
+    int endsOfStream = 0;
     MediaSinkEvents events;
 
     // The video's segments: the playhead waits for them (the audio rendition's come
@@ -40,10 +45,13 @@
     // Kept so a test can fire the sink's callbacks itself, as a failing output would.
     void setEvents(MediaSinkEvents e) override { events = std::move(e); }
     void setRunning(bool running) override { runs.push_back(running); }
+    void setRate(float rate) override { rates.push_back(rate); }
+    void setAudio(bool muted, int volume) override { loudness.emplace_back(muted, volume); }
+    void endOfStream() override { ++endsOfStream; }
 };
 
 // A single 60 s on-demand channel replaces the demo channels; at 6 s segments that is ten
-// segments, with 30 s the start of the sixth.
+// segments, with 30 s the start of the sixth and 54 s the start of the last.
 zanthsim::Config vodConfig() {
     zanthsim::Config config = zanthsim::Config::demo();
     zanthsim::ChannelConfig vod;
@@ -91,6 +99,41 @@
     EXPECT_DOUBLE_EQ(player_->currentTime(), 2.5);
     player_->pause();
     EXPECT_EQ(output_->runs, (std::vector<bool>{true, false}));
+    // The media around the playhead is still buffered, so play() lets the output run again.
+    player_->play();
+    ASSERT_TRUE(runUntil([&] { return output_->runs.size() >= 3; }));
+    EXPECT_EQ(output_->runs, (std::vector<bool>{true, false, true}));
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 2.5);
+}
+
+TEST_F(EngineOutputClockTest, ThePlaybackSpeedGoesToTheOutputAndDoesNotScaleThePlayhead) {
+    player_->setPlaybackSpeed(2.0F);
+    ASSERT_TRUE(runUntil([&] { return !output_->rates.empty() && output_->rates.back() > 1.5F; }));
+    EXPECT_FLOAT_EQ(output_->rates.back(), 2.0F);
+    output_->played = 4;
+    // playedSeconds() counts seconds of media, so the speed is in it already.
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 4.0);
+    scheduler_->advanceBy(5s);
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 4.0);
+}
+
+TEST_F(EngineOutputClockTest, TheVolumeAndMuteGoToTheOutput) {
+    // Waits until the latest the output was told is this.
+    const auto told = [&](bool muted, int volume) {
+        return runUntil([&] {
+            return !output_->loudness.empty() &&
+                   output_->loudness.back() == std::pair<bool, int>(muted, volume);
+        });
+    };
+    player_->setVolume(40);
+    EXPECT_TRUE(told(false, 40));
+    player_->mute();
+    EXPECT_TRUE(told(true, 40));
+    player_->unmute();
+    EXPECT_TRUE(told(false, 40));
+    // The output gets the volume clamped to 0-100.
+    player_->setVolume(150);
+    EXPECT_TRUE(told(false, 100));
 }
 
 TEST_F(EngineOutputClockTest, ASeekFlushesTheOutputAndLoadsAgainFromTheTarget) {
@@ -107,6 +150,22 @@
     output_->played = 3;
     // The playhead counts from what the output had played at the seek: 30 + (3 - 1) = 32.
     EXPECT_DOUBLE_EQ(player_->currentTime(), 32.0);
+    // With the target's media there, the output is running again.
+    ASSERT_TRUE(runUntil([&] { return !player_->isStalled(); }));
+    EXPECT_TRUE(output_->runs.back());
+}
+
+TEST_F(EngineOutputClockTest, LoadingFollowsWhatTheOutputPlayed) {
+    // Each time another segment has come, the output plays up to the start of the newest; with
+    // a 12 s buffer target, a playhead left at 0 would not get as far as the fifth.
+    for (std::size_t pushed = 2; pushed <= 5; ++pushed) {
+        ASSERT_TRUE(runUntil([&] { return output_->pushedStarts.size() >= pushed; }));
+        output_->played = 6.0 * static_cast<double>(pushed - 1);
+    }
+    const std::vector<double> firstFive(output_->pushedStarts.begin(),
+                                        output_->pushedStarts.begin() + 5);
+    EXPECT_EQ(firstFive, (std::vector<double>{0, 6, 12, 18, 24}));
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 24.0);
 }
 
 TEST_F(EngineOutputClockTest, AnOutputFailureEndsTheSourceWithItsCode) {
@@ -132,5 +191,19 @@
     EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(EngineOutputClockTest, TheOutputLearnsOfTheEndAndPlaybackStopsOnceItPlayedOut) {
+    EXPECT_EQ(output_->endsOfStream, 0);
+    player_->seek(54);
+    output_->pushedStarts.clear();
+    ASSERT_TRUE(runUntil([&] { return output_->endsOfStream > 0; }));
+    EXPECT_EQ(output_->pushedStarts, std::vector<double>{54.0});
+    // Everything is loaded, but the output has not played it yet.
+    EXPECT_TRUE(player_->isPlaying());
+    output_->played = 6;
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 60.0);
+    output_->events.ended();
+    EXPECT_TRUE(runUntil([&] { return !player_->isPlaying(); }));
+}
+
 }  // namespace
 }  // namespace orlevo::detail
